The tests of serving the app's own scheme look at response bodies and content types, while asset resolution is only checked by a random consistency test that any pack entry could satisfy. So a request answered by the wrong entry can go unnoticed there.

Please pin which entry answers. Every file of the shared test pack should be requested at its own address, plain and percent-escaped, with broken entries giving the shell document. Resolution should be checked directly for key, bytes and decoded path. Packs whose shell document is missing or broken should still serve their intact files. Existing checks stay.

The behaviour I want to protect is the choice of entry: a request comes in, and exactly one file of the pack, or the shell document, has to answer it. The function that makes this choice is `resolve_asset`, which returns a `ResolvedAsset` with a `key`, the `bytes` and the `path` from which the content type is chosen. The tests mostly look at what comes out after `serve_app_request` has turned that result into a status, headers and a body, and the key is not part of that response.

The only direct exercise of resolution I know of is the random-path test, which shares its property with the fuzz target. That property, `check_resolve_asset`, says that the returned key exists in the pack and that the returned bytes are that entry's bytes. It is a good safety property, but a weak statement of correctness. If `resolve_asset` returned `/index.html` for every path, the property would still hold, because `/index.html` is a real entry with matching bytes.

The second weakness is that the pack's content is locked inside `pack()`. The list of files is a braced argument to the `OwnedPack` constructor, so a test cannot walk over it and ask whether each file is reachable. Whoever adds a file to the pack has to remember to write a matching case by hand. I prefer the list to be available to the tests, so that an entry added later is covered without further work.

I could iterate over `assets().entries()` instead, since `PackedAssets` already exposes its entries. However, that gives compressed streams, and the expected content would then come from `assets.get`, which is part of the code under test. Taking the expected content from the original `OwnedPack::File` values keeps the expectation independent. It also keeps `raw` and `size_change`, which say whether an entry is deliberately broken. So the list moves into `pack_files()`, `pack()` builds from it once, and a small predicate `intact` tells usable entries from broken ones.

With the list in hand, the first new test requests every file at its own key. For an intact file the expected content is the file's own, and for `/broken.js` and `/short.js` it is `kIndex`, because an entry that cannot be decompressed to its recorded size counts as absent. The expected type is `content_type_for` applied to that content and to the key without its leading slash. This is the same pairing of bytes and path that the comment on `ResolvedAsset` describes.

HTML needs care in that sweep. `/docs/bad.html` holds a lone 0xFF, and the existing test shows that its body goes out with the replacement character. The expected body therefore passes through `utf8_lossy` when the expected type is `text/html`, and stays raw otherwise. Without that distinction the sweep would wrongly demand invalid UTF-8 for this file, or would wrongly alter the PNG, whose signature starts with the byte 0x89.

The same sweep also requests each file with every byte after the leading slash written as an escape. For `/docs/a b.txt` the helper `escaped` gives `/%64%6F%63%73%2F%61%20%62%2E%74%78%74`, and the answer must be `spaced` with `text/plain`, just as for the plain address. This covers escaped separators, escaped dots and escaped letters of the extension together. The first slash stays literal, because it separates the origin from the path in the address.

Next come the direct checks on resolution. A table pairs paths with the key that must answer: `/drawio` and `/drawio/` give `/drawio/index.html`, `/notes/42/edit` gives `/index.html`, and `/drawio%5Cjs%5Capp.min.js` gives `/drawio/js/app.min.js`. Take `/drawio` as an example. In the present random test, an answer of `/index.html` with the shell's bytes satisfies the property. In the new table the key has to be `/drawio/index.html`, so the same answer fails and the trace names the path.

The `path` member deserves its own check, because the content type depends on it and the random property ignores it. Its contract is that it is decoded and has no leading slash. For each intact file I resolve both the plain and the escaped key, and expect `path` to equal the key without its first character. I do not assert `path` for fallbacks, directories or repeated separators, since the contract does not spell out their exact form and a test should not invent one.

The HTML test gains the other half of its statement. Today it shows only that the served body of `/docs/bad.html` is `café `, the replacement character and ` end`. Resolving `/docs/bad.html` directly must still give the original bytes, with 0xFF in place. That fixes where the repair happens: in the response, and not in the resolved asset. It also agrees with the shared property, which compares resolved bytes with the entry's own.

A pack without a usable shell document is the other area where resolution is only half pinned. The existing test there ends with the 500 for a broken `/index.html`. It is just as important that the failure stays limited to requests that need the fallback. The new test builds a pack with `/app.js`, once with no shell document and once with one whose stream is garbage. In both, `/app.js` still answers 200 with body `1`, while `/`, `/index.html`, `/missing` and `/app.js/more` resolve to nothing and answer 500.

Underneath all of this lies the rule that a broken entry counts as absent. That rule belongs to `PackedAssets::get`, whereas `find` only looks up the key. I want this difference pinned for the shared pack: `find` returns the entry at the same position as the file in the list, even for `/broken.js`, with the recorded size including `size_change`. Then `get` returns the content for intact files and `std::nullopt` for the two broken ones. If someone later moved the check into the lookup, this test would say so clearly.

All resolved paths in the new cases start with a slash, and none of them carries a query. The addresses that reach the handler can also carry a query after the path, and where the query is removed is a matter between `serve_app_request` and `resolve_asset` that I have no reason to freeze. I also stay away from an entirely empty pack, because the slot table's behaviour there is a separate question.

Nothing outside the tests has to change, and the existing expectations remain as they are. The loops use `SCOPED_TRACE` with the key or the path, so a failure names the entry concerned. The cost is small: the shared pack is still built once, and the extra packs hold at most two tiny files each.

@@ -26,11 +26,10 @@
 
 // Shaped like the real pack: the shell document, manifest and icons, hashed chunks, a font
 // and the diagram editor's folder.
-const OwnedPack& pack() {
-  // Built once on first use and shared by every test in this file. From the cases below, the raw
-  // "/broken.js" entry does not decode and "/short.js" records one byte more than it holds, so
-  // both are treated as absent.
-  static const OwnedPack pack({
+const std::vector<OwnedPack::File>& pack_files() {
+  // The raw "/broken.js" entry does not decode and "/short.js" records one byte more than it
+  // holds, so both are treated as absent.
+  static const std::vector<OwnedPack::File> files = {
       {"/index.html", kIndex},
       {"/manifest.webmanifest", R"({"name":"Tavrel"})"},
       {"/icon.svg", R"(<?xml version="1.0"?><svg xmlns="http://www.w3.org/2000/svg"/>)"},
@@ -44,7 +43,16 @@
       {"/docs/bad.html", "caf\xC3\xA9 \xFF end"},
       {"/broken.js", "not a brotli stream", /*raw=*/true},
       {"/short.js", "recorded one byte longer than it is", false, 1},
-  });
+  };
+  return files;
+}
+
+// Whether the entry gives its content back; one that does not is treated as absent.
+bool intact(const OwnedPack::File& file) { return !file.raw && file.size_change == 0; }
+
+const OwnedPack& pack() {
+  // Built once on first use and shared by the tests in this file.
+  static const OwnedPack pack(pack_files());
   return pack;
 }
 
@@ -120,6 +128,36 @@
   }
 }
 
+// A pack key with every byte after its leading slash written as a "%XX" escape.
+std::string escaped(std::string_view key) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string path = "/";
+  for (unsigned char byte : key.substr(1)) {
+    path += '%';
+    path += kDigits[byte >> 4];
+    path += kDigits[byte & 15];
+  }
+  return path;
+}
+
+// Walks the whole pack, so a file added to it is covered without a case of its own. A broken entry
+// gives the shell document at its address.
+TEST(ServeAppRequest, ServesEveryEntryAtItsOwnKeyPlainOrEscaped) {
+  for (const auto& file : pack_files()) {
+    const std::string& content = intact(file) ? file.content : kIndex;
+    const std::string type = content_type_for(content, file.key.substr(1));
+    // HTML goes out as valid UTF-8, anything else byte for byte.
+    const std::string body = type == "text/html" ? utf8_lossy(content) : content;
+    for (const std::string& path : {file.key, escaped(file.key)}) {
+      SCOPED_TRACE(path);
+      const auto served = serve("tavrel://app" + path);
+      EXPECT_EQ(served.status, 200);
+      EXPECT_EQ(served.body, body);
+      EXPECT_EQ(served.type, type);
+    }
+  }
+}
+
 // The order is fixed: the origin header, echoing the origin argument, comes first and Content-Type
 // comes second.
 TEST(ServeAppRequest, SendsOnlyTheTwoHeaders) {
@@ -134,6 +172,10 @@
 // two-byte é passes through unchanged.
 TEST(ServeAppRequest, HtmlGoesOutAsUtf8Text) {
   EXPECT_EQ(serve("tavrel://app/docs/bad.html").body, "caf\xC3\xA9 \xEF\xBF\xBD end");
+  // Only the response is repaired: resolution hands over the entry's own bytes.
+  const auto found = resolve_asset(pack().assets(), "/docs/bad.html");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->bytes, "caf\xC3\xA9 \xFF end");
 }
 
 // With no "/index.html" to fall back to, the answer is 500. The message names the key with its
@@ -150,6 +192,28 @@
   OwnedPack broken({OwnedPack::File{"/index.html", "garbage", true}});
   // A shell document whose stream fails to decode counts as missing, so it also answers 500.
   EXPECT_EQ(serve_app_request(broken.assets(), "tavrel://app", "tavrel://app/").status, 500);
+}
+
+// A missing or broken shell document only matters to requests that need the fallback: an entry
+// that the pack does hold answers as usual.
+TEST(ServeAppRequest, WithoutTheShellDocumentStillServesIntactEntries) {
+  for (bool broken_shell : {false, true}) {
+    SCOPED_TRACE(broken_shell ? "broken shell document" : "no shell document");
+    std::vector<OwnedPack::File> files{OwnedPack::File{"/app.js", "1"}};
+    if (broken_shell) files.push_back({"/index.html", "garbage", /*raw=*/true});
+    const OwnedPack shell_less(files);
+    const auto assets = shell_less.assets();
+
+    const auto script = serve_app_request(assets, "tavrel://app", "tavrel://app/app.js");
+    EXPECT_EQ(script.status, 200);
+    EXPECT_EQ(script.body, "1");
+
+    for (const std::string path : {"/", "/index.html", "/missing", "/app.js/more"}) {
+      SCOPED_TRACE(path);
+      EXPECT_FALSE(resolve_asset(assets, path).has_value());
+      EXPECT_EQ(serve_app_request(assets, "tavrel://app", "tavrel://app" + path).status, 500);
+    }
+  }
 }
 
 // Each key starts with one slash, and runs of slashes or backslashes collapse to one. "." segments
@@ -242,6 +306,24 @@
   EXPECT_EQ(assets.get("/F/1.js"), std::nullopt);
 }
 
+// A broken stream shows when the entry is read, not when it is looked up: find() gives the entry
+// with its recorded size, and get() gives nothing.
+TEST(PackedAssets, FindsBrokenEntriesButGivesNoBytesForThem) {
+  const auto assets = pack().assets();
+  const auto& files = pack_files();
+  const auto entries = assets.entries();
+  ASSERT_EQ(entries.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& file = files[i];
+    SCOPED_TRACE(file.key);
+    const PackedEntry* entry = assets.find(file.key);
+    ASSERT_EQ(entry, &entries[i]);
+    EXPECT_EQ(entry->key, file.key);
+    EXPECT_EQ(entry->original_size, file.content.size() + file.size_change);
+    EXPECT_EQ(assets.get(file.key), intact(file) ? std::optional(file.content) : std::nullopt);
+  }
+}
+
 // The expected size is part of the check. A stream cut by one byte, one trailing byte, or a size
 // off by one either way all give nullopt, while an empty stream of size 0 gives "".
 TEST(BrotliDecompress, OnlyOneWholeStreamOfTheRecordedSize) {
@@ -258,6 +340,47 @@
   // Three bytes that are not a brotli stream at all.
   EXPECT_EQ(decompress("\xff\xff\xff", 3), std::nullopt);
   EXPECT_EQ(decompress(brotli_compress(""), 0), "");
+}
+
+// Names the entry that must answer. The random check below accepts any entry of the pack as long
+// as the key and the bytes belong together.
+TEST(ResolveAsset, NamesTheEntryThatAnswers) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/", "/index.html"},
+      {"/notes/42/edit", "/index.html"},
+      {"/drawio", "/drawio/index.html"},
+      {"/drawio/", "/drawio/index.html"},
+      {"/drawio%5Cjs%5Capp.min.js", "/drawio/js/app.min.js"},
+      {"/docs/a%20b.txt", "/docs/a b.txt"},
+      {"/INDEX.HTML", "/index.html"},
+      {"/broken.js", "/index.html"},
+      {"/short.js", "/index.html"},
+  };
+  const auto assets = pack().assets();
+  for (const auto& [path, key] : cases) {
+    SCOPED_TRACE(path);
+    const auto found = resolve_asset(assets, path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->key, key);
+    EXPECT_EQ(found->bytes, assets.get(key));
+  }
+}
+
+// The content type is chosen from this path, so an escaped request has to leave the same one as
+// the plain request.
+TEST(ResolveAsset, LeavesTheDecodedPathWithoutItsLeadingSlash) {
+  const auto assets = pack().assets();
+  for (const auto& file : pack_files()) {
+    if (!intact(file)) continue;
+    for (const std::string& path : {file.key, escaped(file.key)}) {
+      SCOPED_TRACE(path);
+      const auto found = resolve_asset(assets, path);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->key, file.key);
+      EXPECT_EQ(found->bytes, file.content);
+      EXPECT_EQ(found->path, file.key.substr(1));
+    }
+  }
 }
 
 // The same check as the libFuzzer target, over random paths built from the characters that
